The controls benchmark measures the stick, the pad and the wheel one at a time. A player steers and aims together, so add a result with all three held at once by separate fingers. Add another with no finger down, so that the cost of dragging can be told from the cost of the frame loop.

The results also hide whether a finger reached its widget: the axis is read, then thrown away. Report how many fingers were down and how far the least-moved axis got. Let the controls settle after each run, within a limit. Existing benchmark names and counters stay.

Today Drag takes one centre, one radius and one axis name, and it injects every touch with finger id 0. Each of the three benchmarks is therefore a single finger on a single widget. That answers what a dragged stick costs, but not what a frame costs in play, where the stick, the pad and the wheel can be held together. That is the case where the touch input and the event system have the most to do.

There is also no baseline. Each result is the time of 1,000 whole frames, including everything the frame loop does for a screen with three widgets on it. Without a result for the same frames and no finger, nobody can say how much of the stick's figure belongs to the drag.

The third weakness is quieter. The axis is read once per iteration and added to sum, which goes into DoNotOptimize and nowhere else. The centres are written by hand, and the comment above BM_PadDragged admits that they must match the pad's place. If someone moves the pad and forgets the benchmark, the finger circles over empty canvas and the benchmark still prints a time and an allocation count. The time would even look better than before.

All three needs meet in Drag, so I generalise it instead of writing a second loop beside it. It takes a list of finger paths, each with a centre, a radius and an axis. One entry gives today's single drag, three entries give the combined one, and an empty list gives the untouched screen. Since the same warm-up, the same timed loop and the same allocation count serve every case, the results can be compared directly. A separate function for the idle frames could drift away from the others over time.

A finger's id is its index in the list. The single-widget benchmarks therefore keep using finger 0 as they do now, and only the combined one brings in ids 1 and 2. Storing a fixed id with each path would have given the pad and the wheel other ids in their own benchmarks, which is a needless difference from what is measured today.

All the injection goes through one lambda that takes a phase and a direction, and places each finger at its centre plus its radius times that direction. The direction (1, 0) gives the present starting point, the cosine and sine give the present circle, and (0, 0) gives the centre, which is where the finger is lifted today. The lambda queues every touch first and then runs one frame, so three fingers still cost one Step per frame.

Take frame 31 as an example, where the angle is 1.55 radians, the cosine is about 0.021 and the sine about 1.0. For the stick, the present code injects a move to roughly (253.1, 400.0), and the new code injects the same point for the same finger. In the combined benchmark that same frame also carries finger 1 at about (1033.1, 400.0) on the pad and finger 2 at about (252.1, 570.0) on the wheel. Nothing today can produce that frame.

To show whether the fingers arrived, I record the largest absolute value of each axis during the 50 warm-up frames and report the smallest of these peaks. The smallest is the right one for the combined case, because one missed widget would disappear in a maximum or an average. I sample during the warm-up so that the lookups stay out of the timed frames. The old read sat inside the timed loop, once per iteration, and it goes away because its value now has a better source.

The 50 warm-up frames are enough for that. They cover 2.5 radians, so the stick's finger goes from the right side of its circle well over to the left. The wheel turns through about 143 degrees, and with its default stop of 540 degrees its axis should probably reach about 0.26. If the pad were moved away from its finger, the present output would give no sign of it, while the new counter would read 0 for the pad.

I report the peak as a counter and do not fail the run on it. This program reports figures and leaves the judgement to the reader, and a threshold would have to be chosen separately for the wheel and for the stick. The counter is also set when there are no fingers, where it is 0 because no axis is followed. As far as I know, the library's CSV reporter expects each run to have the same counters, so leaving it out of the untouched run could break that format.

The peak is only trustworthy if the axis starts near rest, and at present a single frame runs after the finger is lifted. That does not matter while the wheel is the last benchmark, but now the combined one follows it on the same screen. A released wheel returns at a rate proportional to the angle left, so its axis could still be far from 0 when the next run begins. A finger that missed the wheel would then seem to have moved it.

So after the lift I keep running frames until each axis that was dragged is within 0.001 of zero. A fixed wait would depend on the wheel's return speed, which is a setting of the widget. The wait has a limit of 3,600 frames, a minute of game time at the default frame delta, so an axis that never comes back cannot hang the program. These frames run after the timed loop and count neither towards the time nor towards the allocations.

The three finger paths become named constants, because the single and the combined benchmarks both need them and two copies of a hand-matched centre would be worse than one. The comments about the 1280 and 720 screen sides move along with them. The benchmark names, the three iterations, the millisecond unit and the two present counters stay, so stored results can still be compared. The comments that speak of one finger or of three benchmarks have to change too. I also include the headers for the algorithms, for std::vector and for the integer types in use.

There is no test to write beside a benchmark, but a run should be read for a few things. The untouched result should show 0 fingers and a peak of 0, the single ones 1 finger, and the combined one 3. Every dragged result should have a peak clearly above 0.001, and the allocations per 1,000 frames should probably stay at zero with three fingers, as the header comment claims for dragging.

@@ -1,13 +1,19 @@
-// The on-screen movement stick, the aiming pad and the steering wheel, each
-// dragged round in circles by a finger for 1,000 frames through the whole frame
-// loop (touch input, the UI event system, layout, the widgets' updates): the
-// time per frame and the heap allocations of those frames (none once dragging).
+// The on-screen movement stick, the aiming pad and the steering wheel, dragged
+// round in circles for 1,000 frames through the whole frame loop (touch input,
+// the UI event system, layout, the widgets' updates), each by itself and all
+// three at once by a finger each: the time of those frames and their heap
+// allocations (none once dragging). The same frames on an untouched screen give
+// the cost of the loop itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/common/AllocationCounter.h"
 #include "engine/input/CrossPlatformInput.h"
@@ -26,9 +32,11 @@
 using engine::ui::RectTransform;
 
 constexpr int Frames = 1000;
+// The longest wait for released widgets to come to rest: a minute of game time.
+constexpr int SettleFrames = 3600;
 
 // One runtime with a canvas and the three widgets on it. TheScreen() keeps it in a static, so all
-// three benchmarks drag on the same screen.
+// the benchmarks run on the same screen.
 struct Screen {
   std::unique_ptr<Runtime> rt;
   SceneObject* canvas = nullptr;
@@ -86,35 +94,63 @@
   return screen;
 }
 
-// One finger circling a centre, 1,000 frames per iteration.
-void Drag(benchmark::State& state, Vector2 centre, float radius, const char* axis) {
+// Where a finger circles, and the axis that the widget under it writes.
+struct FingerPath {
+  Vector2 centre;
+  float radius;
+  const char* axis;
+};
+
+// One finger per path, all circling at once, 1,000 frames per iteration. With no path the same
+// frames run on an untouched screen.
+void Drag(benchmark::State& state, const std::vector<FingerPath>& paths) {
   Screen& screen = TheScreen();
-  Input::InjectTouch(0, TouchPhase::Began, centre + Vector2(radius, 0));
-  screen.rt->Step();
+  // Puts every finger at the same direction from its own centre (0, 0 is the centre itself) and
+  // runs the frame that takes this in. A finger's id is the index of its path.
+  auto touch = [&](TouchPhase phase, Vector2 direction) {
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      Input::InjectTouch(static_cast<int>(i), phase, paths[i].centre + paths[i].radius * direction);
+    screen.rt->Step();
+  };
+  touch(TouchPhase::Began, {1, 0});
   int frame = 0;
   auto step = [&] {
     // 0.05 radians a frame, so one turn takes about 126 frames and an iteration about 8 turns. The
     // frame count runs on between iterations, which keeps the finger's path free of jumps.
     const float a = 0.05f * static_cast<float>(++frame);
-    Input::InjectTouch(0, TouchPhase::Moved, centre + radius * Vector2(std::cos(a), std::sin(a)));
-    screen.rt->Step();
+    touch(TouchPhase::Moved, {std::cos(a), std::sin(a)});
   };
-  for (int i = 0; i < 50; ++i) step();  // warm up: buffers reach their size
+  // Warm up: buffers reach their size. The axes are followed here, outside the timed frames, to
+  // show that each finger has hold of its widget.
+  std::vector<float> peaks(paths.size(), 0.0f);
+  for (int i = 0; i < 50; ++i) {
+    step();
+    for (std::size_t p = 0; p < paths.size(); ++p)
+      peaks[p] = std::max(peaks[p], std::abs(CrossPlatformInput::GetAxis(paths[p].axis)));
+  }
   std::uint64_t allocations = 0;
-  float sum = 0;
   for (auto _ : state) {
     // Read just before and after the frames, so what happens between iterations stays out of the
     // count.
     const std::uint64_t before = bench_support::allocations.load();
     for (int i = 0; i < Frames; ++i) step();
     allocations += bench_support::allocations.load() - before;
-    sum += CrossPlatformInput::GetAxis(axis);
   }
-  benchmark::DoNotOptimize(sum);
-  // The finger is lifted and a frame run to take that in, because the next benchmark starts a new
-  // touch with the same finger 0 on the same screen.
-  Input::InjectTouch(0, TouchPhase::Ended, centre);
-  screen.rt->Step();
+  // The fingers are lifted and a frame run to take that in, because the next benchmark starts new
+  // touches with the same ids on the same screen.
+  touch(TouchPhase::Ended, {0, 0});
+  // A released wheel turns back only gradually. Its axis must be at rest before the next benchmark,
+  // or what is left of this drag would pass for a deflection made by the next one.
+  auto deflected = [&] {
+    return std::any_of(paths.begin(), paths.end(), [](const FingerPath& path) {
+      return std::abs(CrossPlatformInput::GetAxis(path.axis)) > 0.001f;
+    });
+  };
+  for (int i = 0; i < SettleFrames && deflected(); ++i) screen.rt->Step();
+  state.counters["fingers"] = static_cast<double>(paths.size());
+  // The smallest of the axes' peaks: near 0 when some finger missed its widget. Set without fingers
+  // too (as 0), so every benchmark reports the same counters.
+  state.counters["weakestAxisPeak"] = peaks.empty() ? 0.0f : *std::min_element(peaks.begin(), peaks.end());
   // An iteration is 1,000 frames, so the mean per iteration is already the figure per 1,000: 6
   // allocations in 3 iterations give 2.
   state.counters["allocationsPer1000Frames"] =
@@ -122,15 +158,24 @@
   state.counters["frames"] = Frames;
 }
 
-void BM_StickDragged(benchmark::State& state) { Drag(state, {250, 250}, 150, "Horizontal"); }
+const FingerPath OnStick{{250, 250}, 150, "Horizontal"};
 // The centre must match the pad's place: 250 in from the right edge of a 1280 wide screen is x =
 // 1030.
-void BM_PadDragged(benchmark::State& state) { Drag(state, {1280 - 250, 250}, 150, "Horizontal_R"); }
+const FingerPath OnPad{{1280 - 250, 250}, 150, "Horizontal_R"};
 // The wheel hangs 250 below the top of a 720 high screen, so y = 470; radius 100 stays inside its
 // 300 square.
-void BM_WheelDragged(benchmark::State& state) { Drag(state, {250, 720 - 250}, 100, "Steer"); }
+const FingerPath OnWheel{{250, 720 - 250}, 100, "Steer"};
+
+// The baseline: what the frames cost before any finger is down.
+void BM_Untouched(benchmark::State& state) { Drag(state, {}); }
+void BM_StickDragged(benchmark::State& state) { Drag(state, {OnStick}); }
+void BM_PadDragged(benchmark::State& state) { Drag(state, {OnPad}); }
+void BM_WheelDragged(benchmark::State& state) { Drag(state, {OnWheel}); }
+void BM_AllDragged(benchmark::State& state) { Drag(state, {OnStick, OnPad, OnWheel}); }
+BENCHMARK(BM_Untouched)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StickDragged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PadDragged)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WheelDragged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllDragged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
